Captions on the page control's tabs become unreadable when room is short. With owner drawing on, a tab on the left or right side has its caption written across the narrow tab, so both ends are cut off. There are no scroll buttons either, so tabs beyond the end of the strip cannot be reached with the mouse.

Owner-drawn side captions should run along the tab. Crowded tabs should shrink, to two letters and an ellipsis if necessary, and show a shortened caption whether or not owner drawing is on. Hovering over a shrunken tab should show its full caption, unless the tab has its own tooltip. Tabs with enough room should keep their size.

The tab bar measures a tab in `tabSizeHint` from its caption, adding `kTabPadding` on each side and `kTabExtraHeight` to the line height. For side tabs it transposes the result, because the text direction is expected to turn. A caption 40 wide and 13 high therefore gets a tab of 52 x 20 on top and 20 x 52 at the side. The measurement is right, but one of the two drawing paths does not follow it.

That path is `drawTab`. It takes the rectangle from `tabCaptionRect` and calls `drawText` with `Qt::AlignCenter`, and nothing there looks at the tab side to choose a text direction. When the bar draws the label through the style, Qt's styles turn it for west and east shapes. An owner-drawn caption has no such help and stays horizontal in a tall, narrow tab.

Suppose `drawTab` receives a face 18 wide and 48 high on the left, with the 40-pixel caption. Today the text is centred in 18 pixels and clipped to them, so about 11 pixels are lost at each end and only the middle letters remain. Once the caption is turned, the same face offers 48 pixels along the text and 18 across it, and the whole caption fits with 4 pixels to spare at each end.

The second weakness is in the bar's constructor. It switches expansion and scroll buttons off but does nothing about tabs that need more length than the bar has. The minimum size is left to `QTabBar`, which shortens captions only if the style's elide mode asks for it. Where the style does not elide, the minimum equals the full size, so the tabs run past the end of the bar.

As an example, take a bar 196 pixels wide with four tabs whose captions each measure 48, so each tab wants 60. They need 240 in total. Without shrinking, the last tab covers pixels 180 to 239 and only its first 16 pixels lie on the bar, while a fifth tab would be entirely out of reach. If the tabs may shrink, Qt's layout spreads the missing 44 pixels over them and each tab becomes about 49 wide.

The obvious remedy would be `setElideMode(Qt::ElideRight)` in the constructor, but I reject it. `QTabBar` then elides every label against the style's own text rectangle, and the style's padding can be larger than the 6 pixels this bar adds on each side. Captions on tabs with plenty of room could suddenly lose letters. It would also do nothing for owner-drawn captions, because `drawTab` reads the text from `tabText` directly.

Scroll buttons are the other candidate. They would take room from a strip that the control positions by hand, and their look belongs to the style rather than to the colours chosen for this control. The constructor turns them off deliberately, and I respect that choice. Shrinking also keeps the tabs in view for as long as their minimum sizes fit.

So I override `minimumTabSizeHint`, which `QTabBar` consults when space runs out. The minimum is the size of the first two letters plus an ellipsis. A caption of two letters or fewer keeps its full size. An ellipsis can also be wider than the letters it replaces, as in a short caption of thin letters, so the result is bounded by the full size. The preferred size still comes from the same calculation as before, and tabs that fit do not change.

To share that calculation I split the measurement into two private helpers. One removes the mnemonic marks, and the other turns a plain caption into a tab size, transposing it for side tabs. The expression that strips marks stays as it is, so "&File" is still measured as "File". The plain caption is also what a tooltip should show, which gives the first helper a second use.

For owner drawing, a small function in the unnamed namespace turns the painter and draws the caption. On the left the text reads upwards from the bottom corner, and on the right it reads downwards from the top corner, matching the directions Qt's styles use. It then elides against the length along the text, less 2 pixels at each end. The painter is saved and restored around this, so the rotation does not leak to a caller that goes on painting.

Those 2 pixels matter for tabs that are not crowded. `horizontalAdvance` returns a rounded integer, so eliding to exactly the measured width could cut a caption whose real width is a fraction larger. In the side example the 48-pixel length leaves 44 for a caption of 40, which is enough slack. In the crowded example, a face 45 wide leaves 41, so the 48-pixel caption does get its ellipsis. The mnemonic flag is passed to both the eliding and the drawing, so marks still add no width and still underline their letter.

Style-drawn labels need attention as well, since their tabs now shrink too. For a tab shorter than its preferred size, I ask the style for its text rectangle and elide the caption to that width. Qt returns this rectangle in the text's own direction for side tabs, so its width is the right measure there as well. Labels with full room pass through exactly as `initStyleOption` prepared them, which is the behaviour the elide mode would have put at risk.

A shortened caption needs a way to be read in full, so the bar answers the tooltip event for a shrunken tab with its plain caption. A tooltip set on the tab itself still takes precedence, because the event then goes on to `QTabBar`. A tooltip set on the whole control would probably be hidden over shrunken tabs, and I accept that, since the caption is more useful there. An owner-drawn tab that is only a few pixels short may still display its entire caption and offer the tip too, which is harmless. The tip is tied to the tab's rectangle, so it disappears when the pointer moves to a neighbour.

There is a limit: if even the two-letter minimums exceed the bar, the last tabs still run off the end. The program's own form turns owner drawing on and adds its pages by caption, so it benefits without any call changing. A test should compare `tabRect` with enough room and in a crowded bar, checking that roomy tabs keep their size and that crowded ones end within the bar. Another should render an owner-drawn left tab and check that caption pixels extend along its height. Font metrics differ between machines, so such tests should derive their sizes from the font instead of fixing pixel numbers.

@@ -4,18 +4,21 @@
  * moves the stack. The colour setters go through a separate rule object holding the chosen colours
  * and the brushes in effect; the control then repaints or hands the new colour to the pages. With
  * owner drawing on, the bar draws a tab's outline and calls back into the control for its face and
- * caption. An event filter on the parent keeps colours taken from it current.
+ * caption. Tabs that do not fit the strip shrink, and their captions then end in an ellipsis. An
+ * event filter on the parent keeps colours taken from it current.
  */
 #include "ui/dorvan_tab_control.h"
 
 #include <qdrawutil.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace ui {
 
@@ -102,6 +105,8 @@
 
 constexpr int kTabPadding = 6;      // each side of a caption
 constexpr int kTabExtraHeight = 7;  // above and below the caption's line
+constexpr int kCaptionGap = 2;      // kept free at each end of an owner-drawn caption
+constexpr int kShortestCaption = 2;  // letters a crowded tab keeps before the ellipsis
 constexpr int kStripMargin = 2;     // between the strip and the frame or the control's edge
 constexpr int kPageInset = 4;       // frame to page, on the sides away from the tabs
 
@@ -137,6 +142,41 @@
   }
 }
 
+// A tab's extent in the direction its caption runs: the height for side tabs, the width for the
+// others.
+int captionExtent(const QSize& size, TabPosition p) {
+  return isVertical(p) ? size.height() : size.width();
+}
+
+// The caption cut to the room it has, with an ellipsis in place of what is left out. One that fits
+// comes back unchanged. Mnemonic marks are kept but add no width.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int room) {
+  return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Draws an owner-drawn tab's caption along the tab, in the painter's font and colours. Left tabs
+// read upwards and right tabs downwards, as the styles draw them.
+void drawCaption(QPainter& painter, const QRect& rect, const QString& caption, TabPosition p) {
+  painter.save();
+  QRect area = rect;
+  if (isVertical(p)) {
+    // The origin goes to the corner where the text starts. A face 18 wide and 48 high then offers
+    // the caption an area of 48 x 18.
+    if (p == TabPosition::tpLeft) {
+      painter.translate(rect.left(), rect.bottom() + 1);
+      painter.rotate(-90);
+    } else {
+      painter.translate(rect.right() + 1, rect.top());
+      painter.rotate(90);
+    }
+    area = QRect(QPoint(0, 0), rect.size().transposed());
+  }
+  const int room = area.width() - 2 * kCaptionGap;
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                   fittedCaption(painter.fontMetrics(), caption, room));
+  painter.restore();
+}
+
 // How deep the tab strip is, margin included; a control without pages has no tabs to show.
 int stripThickness(const QTabBar* bar, TabPosition position) {
   // With no pages only the margin is left, so the strip is 2 pixels deep. For side tabs the depth
@@ -156,21 +196,35 @@
     // The control draws its own frame around the pages, so the bar's base line is left out.
     setDrawBase(false);
     setExpanding(false);
+    // Nothing scrolls, so tabs that need more room than the strip has shrink instead; see
+    // minimumTabSizeHint.
     setUsesScrollButtons(false);
   }
 
  protected:
-  QSize tabSizeHint(int index) const override {
-    const QFontMetrics fm(font());
-    QString caption = tabText(index);
-    // Drops mnemonic marks so they add no width: "&File" is measured as "File", and "A && B" as "A
-    // & B", just as they are shown.
-    caption.remove(QRegularExpression("&(?!&)"));
-    const QSize size(fm.horizontalAdvance(caption) + 2 * kTabPadding,
-                     fm.height() + kTabExtraHeight);
-    // Side tabs have their text direction turned, so length and depth swap: a caption 40 wide and
-    // 13 high needs 52 x 20 on top and 20 x 52 at the side.
-    return isVertical(control_->tabPosition()) ? size.transposed() : size;
+  QSize tabSizeHint(int index) const override { return sizeForCaption(plainCaption(index)); }
+
+  // How far a crowded strip may shrink a tab: to its first letters and an ellipsis.
+  QSize minimumTabSizeHint(int index) const override {
+    const QString caption = plainCaption(index);
+    const QSize full = sizeForCaption(caption);
+    if (caption.size() <= kShortestCaption) return full;
+    // The ellipsis can be wider than the letters it replaces, and the minimum must not exceed the
+    // full size.
+    return sizeForCaption(caption.left(kShortestCaption) + QChar(0x2026)).boundedTo(full);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = tabAt(help->pos());
+      // A shrunken tab tells its full caption. A tip set on the tab itself is left to QTabBar.
+      if (index >= 0 && isShrunken(index) && tabToolTip(index).isEmpty()) {
+        QToolTip::showText(help->globalPos(), plainCaption(index), this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -182,11 +236,41 @@
   }
 
  private:
+  // Drops mnemonic marks so they add no width: "&File" is measured as "File", and "A && B" as "A
+  // & B", just as they are shown.
+  QString plainCaption(int index) const {
+    QString caption = tabText(index);
+    caption.remove(QRegularExpression("&(?!&)"));
+    return caption;
+  }
+
+  QSize sizeForCaption(const QString& caption) const {
+    const QFontMetrics fm(font());
+    const QSize size(fm.horizontalAdvance(caption) + 2 * kTabPadding,
+                     fm.height() + kTabExtraHeight);
+    // Side tabs have their text direction turned, so length and depth swap: a caption 40 wide and
+    // 13 high needs 52 x 20 on top and 20 x 52 at the side.
+    return isVertical(control_->tabPosition()) ? size.transposed() : size;
+  }
+
+  // Whether the strip gave the tab less length than its caption asks for.
+  bool isShrunken(int index) const {
+    const TabPosition position = control_->tabPosition();
+    return captionExtent(tabRect(index).size(), position) <
+           captionExtent(tabSizeHint(index), position);
+  }
+
   void paintTab(QStylePainter& painter, int index) {
     QStyleOptionTab option;
     initStyleOption(&option, index);
     painter.drawControl(QStyle::CE_TabBarTabShape, option);
     if (!control_->ownerDraw()) {
+      if (isShrunken(index)) {
+        // The style pads its labels in its own way, so the room is asked of it. The rectangle lies
+        // in the text's direction, for side tabs too.
+        const QRect room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+        option.text = fittedCaption(fontMetrics(), tabText(index), room.width());
+      }
       painter.drawControl(QStyle::CE_TabBarTabLabel, option);
       return;
     }
@@ -318,8 +402,7 @@
   // there.
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(toQColor(colours_.tabBrush));
-  painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                   tabBar_->tabText(index));
+  drawCaption(painter, textRect, tabBar_->tabText(index), tabPosition_);
 }
 
 void TDorvanPageControl::paintEvent(QPaintEvent*) {
